Some LiveDevice tests pass for behaviour that they are meant to rule out. The recovery test cannot tell whether work left over after a throw runs in a later catch-up or at its own time, and it has only one timer that throws. The frame tests never compare the `seq` in the JSON with the frame's sequence number. The animation test accepts a sequence number that jumps ahead. The panel test compares two members that may both be missing. Please make these checks fail when the device misbehaves, and cover two throws in one stall and a switch back from dark.

I start with the test for work that throws. It queues a timer at 1 second that throws and one at 2 seconds that sets the flag `later`, lets 5 seconds pass, and then calls `catchUp` once more. The flag is read only after that second call. So the test learns that the second timer ran at some point, but not in which call, nor what the device's clock said when it ran.

Two wrong devices get through because of that. One runs the whole stall in the first call and only then lets the exception out. The other jumps its clock to `start + 5` after the throw and runs the remaining timer there. In both cases `throws` is 1, `later` is true and the clock reads `start + 5`, so each present check holds.

I replace the flag with `laterRanAt`, a vector that records `deviceNow()` when the timer runs. It must be empty right after the throw, and after the second call it must equal a single entry, `start + 2`. The first wrong device fails on the empty check, because its vector already holds an entry. The second fails on the value, because it records `start + 5`. A boolean checked twice would catch only the first of them, which is why I record the time.

That test also has just one throwing timer, and no real time passes between the throw and the next call. `LiveDevice` keeps a member `behind_` for device time still to be made up after work threw, and a plausible mistake is to overwrite that amount instead of adding to it. I want a separate test for this, because the existing one deliberately covers the case where no more real time has gone by.

The new test queues throwing timers at 1 and 2 seconds and a working one at 7. A pass of 5 seconds throws at `start + 1`, which leaves 4 seconds owed. A pass of 3 seconds throws at `start + 2`, and a pass of 0 finishes the job at `start + 8`. If the second pass replaced the 4 owed seconds with its own 3, the device would get no further than `start + 4`, and the timer at 7 would never run. I choose 7 because it lies beyond the first 5 seconds and within the total of 8, so it runs only if both passes count.

Next come the frames. The front ends read the JSON text, and the header describes `seq` as a member of it, yet the tests look only at the `sequence` field of the C++ struct. A frame whose text carried a stale `seq` would pass today. I add a small fixture helper, `look`, which takes a frame, parses its text and expects the two numbers to agree. It uses `EXPECT_` macros because a gtest `ASSERT_` cannot be used in a function that returns a value, and it parses only when there is a text.

The appearance test goes from the first frame to a dark one and stops there. That leaves open whether a picture seen earlier might get its old number back, for instance if frames were remembered by their content. Going back to light must give `dark.sequence + 1`, which is `first.sequence + 2`, and not `first.sequence`. For the content I compare the `appearance` member with that of the first frame. That states the intent directly and does not need the name of the light appearance spelled out.

The animation loop asks only that `next` is not smaller than `sequence`. If the sequence number is 4 and one look yields 9, the check passes and `frames` grows by one. The appearance test already expects a single changed picture to move the number by exactly one, so the same rule should hold here. I keep the whole `Frame` from each step. When its `json` pointer differs from the latest one, the sequence must be one higher, and otherwise it must be equal. With 4 as the latest number, 9 now fails, while 4 with the same text and 5 with a new text both pass. This also covers the old lower bound.

Comparing the pointers is legitimate, because a frame whose picture did not change is handed out again with the same text. The appearance test already relies on this for looks with nothing new to show. Inside the loop I also look a second time at the same instant and expect the same `json`, since an animation moves only with the device's clock. I do not demand a new picture at every single step. Near the end of an eased movement two steps could probably round to the same numbers, so the existing bound of more than 5 new frames stays as it is.

The last weak spot is in the panel test. The non-const `operator[]` of `nlohmann::json` creates a missing member as null. If the panel lacked both `prefs` and the matching domain, comparing the two would compare null with null and succeed. I therefore assert first that `prefs` is an object. After that a missing domain yields null against an object, and the comparison fails as it should.

For the same reason I check the number of domains before the look-ups by name, since each look-up can add an entry to the very object being counted. Two is the right number: the test goes on to look up two domains there and expects the third name, which is no plain file name, to be absent. Using `at()` for every access would also avoid the null members, but it would report a missing one as an exception and not as a failed expectation, and it would touch many checks that are already sound.

All of this stays in the tests, and the device's behaviour does not change. The new expectations follow from what the `LiveDevice` header promises: work that throws is not run again, the next call goes on from there, and `seq` changes only when the picture does. I infer from those comments that the current implementation meets them, so running the suite is still the step that confirms it.

@@ -38,6 +38,14 @@
     live_.catchUp();
   }
   double deviceNow() { return simulator_.device().now(); }
+  // The frame now, whose text must carry the same `seq` as the frame itself: the
+  // text is all a front end gets.
+  LiveDevice::Frame look() {
+    LiveDevice::Frame frame = live_.frame();
+    EXPECT_TRUE(frame.json);
+    if (frame.json) EXPECT_EQ(json::parse(*frame.json)["seq"], frame.sequence);
+    return frame;
+  }
   kavro::platform::RunLoop& runLoop() { return simulator_.springBoardProcess().mainRunLoop(); }
 
   test::TemporaryFolder folder_;
@@ -80,24 +88,46 @@
 TEST_F(LiveDeviceTest, WorkThatThrowsRunsOnceAndTheDeviceStillCatchesUp) {
   double start = deviceNow();
   int throws = 0;
-  bool later = false;
+  std::vector<double> laterRanAt;
   runLoop().performAfter(1, [&] {
     ++throws;
     throw std::runtime_error("a broken timer");
   });
-  runLoop().performAfter(2, [&] { later = true; });
+  runLoop().performAfter(2, [&] { laterRanAt.push_back(deviceNow()); });
   EXPECT_THROW(pass(5), std::runtime_error);
-  // The next look, with no more real time gone, runs the rest of what was due.
+  EXPECT_TRUE(laterRanAt.empty()) << "the exception comes out before later work runs";
+  // The next look, with no more real time gone, runs the rest of what was due, at
+  // its own time.
   EXPECT_NO_THROW(live_.catchUp());
   EXPECT_EQ(throws, 1);
-  EXPECT_TRUE(later);
+  EXPECT_EQ(laterRanAt, (std::vector<double>{start + 2}));
   EXPECT_DOUBLE_EQ(deviceNow(), start + 5);
   pass(1);
   EXPECT_DOUBLE_EQ(deviceNow(), start + 6);
 }
 
+TEST_F(LiveDeviceTest, TimeOwedAfterAThrowAddsUpWithTheRealTimeThatFollows) {
+  double start = deviceNow();
+  std::vector<double> ranAt;
+  for (double delay : {1.0, 2.0}) {
+    runLoop().performAfter(delay, [&] {
+      ranAt.push_back(deviceNow());
+      throw std::runtime_error("a broken timer");
+    });
+  }
+  // Due only when the time of both passes below counts.
+  runLoop().performAfter(7, [&] { ranAt.push_back(deviceNow()); });
+  EXPECT_THROW(pass(5), std::runtime_error);
+  EXPECT_EQ(ranAt, (std::vector<double>{start + 1}));
+  EXPECT_THROW(pass(3), std::runtime_error);
+  EXPECT_EQ(ranAt, (std::vector<double>{start + 1, start + 2}));
+  EXPECT_NO_THROW(pass(0));
+  EXPECT_EQ(ranAt, (std::vector<double>{start + 1, start + 2, start + 7}));
+  EXPECT_DOUBLE_EQ(deviceNow(), start + 8);
+}
+
 TEST_F(LiveDeviceTest, AFrameIsKeptUntilSomethingChangesAndItsSeqOnlyWhenThePictureDoes) {
-  LiveDevice::Frame first = live_.frame();
+  LiveDevice::Frame first = look();
   ASSERT_TRUE(first.json);
   EXPECT_EQ(json::parse(*first.json)["type"], "frame");
   // Time alone, with nothing moving, and an input that changed nothing: the same
@@ -110,30 +140,41 @@
 
   simulator_.input().setAppearance(kavro::platform::Appearance::dark);
   live_.inputApplied();
-  LiveDevice::Frame dark = live_.frame();
+  LiveDevice::Frame dark = look();
   EXPECT_EQ(dark.sequence, first.sequence + 1);
   EXPECT_EQ(json::parse(*dark.json)["appearance"], "dark");
   EXPECT_EQ(live_.panel()["appearance"], "dark");
+
+  // Going back is one more change: the first frame's `seq` does not return.
+  simulator_.input().setAppearance(kavro::platform::Appearance::light);
+  live_.inputApplied();
+  LiveDevice::Frame light = look();
+  EXPECT_EQ(light.sequence, dark.sequence + 1);
+  EXPECT_EQ(json::parse(*light.json)["appearance"], json::parse(*first.json)["appearance"]);
 }
 
 TEST_F(LiveDeviceTest, WhileAnAnimationRunsEachLookAtALaterTimeIsANewPicture) {
   simulator_.input().tap("button:Dismiss");  // the guide's sheet slides away
   live_.inputApplied();
-  std::uint64_t sequence = live_.frame().sequence;
+  LiveDevice::Frame latest = look();
   ASSERT_TRUE(live_.isAnimating());
   int frames = 0;
   for (int step = 0; step < 200 && live_.isAnimating(); ++step) {
     pass(1.0 / 60);
-    std::uint64_t next = live_.frame().sequence;
-    EXPECT_GE(next, sequence);
-    frames += next != sequence;
-    sequence = next;
+    LiveDevice::Frame next = look();
+    // A new picture has the very next `seq`; without one the frame is the same.
+    bool isNew = next.json != latest.json;
+    EXPECT_EQ(next.sequence, latest.sequence + (isNew ? 1 : 0));
+    // A second look at the same moment sees the same picture.
+    EXPECT_EQ(live_.frame().json, next.json);
+    frames += isNew;
+    latest = next;
   }
   EXPECT_FALSE(live_.isAnimating());
   EXPECT_GT(frames, 5);
   // Settled: the picture stays as it is.
   pass(1);
-  EXPECT_EQ(live_.frame().sequence, sequence);
+  EXPECT_EQ(live_.frame().sequence, latest.sequence);
 }
 
 TEST_F(LiveDeviceTest, ThePanelHoldsTheStoredValuesOfEveryDomainTheBundlesName) {
@@ -156,6 +197,10 @@
 
   json panel = live_.panel();
   ASSERT_TRUE(panel["domains"].is_object());
+  // [] makes a missing member, as null, and two nulls are equal: what the panel
+  // holds is checked before the look-ups by name.
+  ASSERT_TRUE(panel["prefs"].is_object());
+  EXPECT_EQ(panel["domains"].size(), 2u);
   EXPECT_EQ(panel["domains"]["org.example.dials"], json::object()) << "no file yet";
   EXPECT_EQ(panel["domains"]["com.qelm.kavroprefs"], panel["prefs"]);
   EXPECT_FALSE(panel["domains"].contains("../../escape"));
